The tests check CopyBackgroundArea only as a plain copy at transparency 100, and the expected soft shadow values are all for black. A mistake in how the function handles shape, blur or colour would go unnoticed. Please cover its opaque fill and a soft shadow toward a real colour, and confirm that it agrees with PaintShadowArea when no corner radius is added.

The existing call to CopyBackgroundArea passes shape 0, blur 0, clBlack and transparency 100. At that transparency the canvas rectangle is copied to the point, so the result says nothing about the colour, and shape and blur are both zero. If the function exchanged those two arguments on their way to the shadow code, the checks on `copy` would still pass. The header describes CopyBackgroundArea as PaintShadowArea with no corner radius addition. It is therefore probably a thin forwarding function, and argument order is exactly what can go wrong in one.

The opaque case fits beside the existing copy, because it can use the same small canvas and the same 2 x 2 rectangle. With transparency 0 and the point {0, 1}, pixel (0, 1) must take clBtnShadow, which is grey 160 as in the PaintShadowArea check just above it. Pixel (0, 0) lies above the area and pixel (2, 1) lies to its right, so both must remain 255. Here I pass blur 4 with shape 0, so the two arguments differ.

For the soft shadow I want literal values rather than only a comparison, because two functions that share a fault would still agree with each other. Transparency 60 and blur 2 on a white canvas give masks of 221, 187 and 153 from the rim inward. Tinting toward RGB(0, 120, 0) leaves blue and red at 220, 186 and 152, the values that black gives. Green at the rim becomes (255 * 221 + 120 * 35) div 256, which is 236. The middle ring gives 218 and the centre gives (255 * 153 + 120 * 103) div 256, which is 200. I choose 120 because these results are the same whether the colour's weight is 256 - m or 255 - m, so the checks do not rest on a rounding boundary. A shadow that ignored the colour would give green 220 at the rim and fail.

The agreement with PaintShadowArea is best checked over whole bitmaps, since Bitmap24 already has an equality operator. I run both shapes at transparencies 0, 60 and 100, with blur 3, a rectangle that does not start at the canvas origin, and a point whose coordinates differ. Blur 3 never equals either shape number, so an exchange of the two would show in the soft case. Passing 0 as radiusAdd to PaintShadowArea states the documented relation directly. Each failure should name the shape and transparency, because the loop would otherwise hide which combination differs.

Repeating every literal check for both functions would be the alternative, but it would duplicate arithmetic without covering more of the forwarding. The existing checks keep their values, and no production code has to change. The comparison does not prove that either function is right at every pixel; the literal values for the fill and the three shadow masks carry that part.

@@ -48,6 +48,13 @@
     EXPECT_EQ(At(dest, 2, 2), Grey(160));
     EXPECT_EQ(At(dest, 1, 2), Grey(255));
 
+    // CopyBackgroundArea fills as well: at {0, 1} the 2 x 2 area leaves row 0 and column 2 alone.
+    Bitmap24 fill = Filled(3, 3, clWhite);
+    CopyBackgroundArea(canvas, TRect{1, 0, 3, 2}, fill, 0, 4, clBtnShadow, 0, TPoint{0, 1});
+    EXPECT_EQ(At(fill, 0, 1), Grey(160));
+    EXPECT_EQ(At(fill, 0, 0), Grey(255));
+    EXPECT_EQ(At(fill, 2, 1), Grey(255));
+
     Bitmap24 copy = Filled(3, 3, clWhite);
     CopyBackgroundArea(canvas, TRect{1, 0, 3, 2}, copy, 0, 0, clBlack, 100, TPoint{-1, 1});
     EXPECT_EQ(At(copy, 0, 1), Grey(3));
@@ -76,3 +83,28 @@
     EXPECT_EQ(At(ellipse, 0, 0), Grey(254)); // outside the ellipse the mask stays white
     EXPECT_EQ(At(ellipse, 5, 5), Grey(152));
 }
+
+TEST(CopyBackgroundAreaTest, SoftShadowTintsTowardTheColour) {
+    const Bitmap24 canvas = Filled(12, 12, clWhite);
+    Bitmap24 dest = Filled(12, 12, RGB(7, 7, 7));
+    // Rings 221, 187, 153 as over black; only green gains a share of the colour's 120.
+    CopyBackgroundArea(canvas, TRect{0, 0, 10, 10}, dest, 0, 2, RGB(0, 120, 0), 60, TPoint{1, 1});
+    EXPECT_EQ(At(dest, 1, 6), (Bgr{220, 236, 220}));
+    EXPECT_EQ(At(dest, 2, 6), (Bgr{186, 218, 186}));
+    EXPECT_EQ(At(dest, 6, 6), (Bgr{152, 200, 152}));
+    EXPECT_EQ(At(dest, 0, 0), Grey(7));
+}
+
+TEST(CopyBackgroundAreaTest, MatchesPaintShadowAreaWithoutRadiusAddition) {
+    const Bitmap24 canvas = Filled(12, 12, RGB(200, 150, 90));
+    const TRect rect{1, 2, 11, 12};
+    const TPoint point{2, 1};
+    for (int shape = 0; shape < 2; ++shape)
+        for (int transparency : {0, 60, 100}) {
+            Bitmap24 copied = Filled(14, 14, clWhite);
+            Bitmap24 painted = Filled(14, 14, clWhite);
+            CopyBackgroundArea(canvas, rect, copied, shape, 3, RGB(0, 120, 0), transparency, point);
+            PaintShadowArea(canvas, rect, painted, 0, shape, 3, RGB(0, 120, 0), transparency, point);
+            EXPECT_TRUE(copied == painted) << "shape " << shape << ", transparency " << transparency;
+        }
+}
